The screen-fit test checks fitting at too few points. The fitted zoom is tried at one smaller window size and again at full size, never while an object or enemy with a very long name is selected. A chosen zoom is tried only at 1, and nothing confirms that the window then had room for more. The side panel's position is not checked either. I want fitting checked down to the smallest zoom, through the sizes between, across selections and after a chosen zoom, with any failure stopping the test and saying what is wrong.

The fitting case holds its rules in a lambda, checkFit. It reads the view's zoom, waits until unseen is empty, compares the core's zoom with the view's, and checks that the next zoom fits neither beside nor below. Those are the right rules, but they are reachable from that one case only. A second case about fitting would have to copy them.

The lambda has a second weakness. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, and here that function is the lambda. When a rule fails inside checkFit, the case is marked as failed, but the test body carries on with the next resize. What follows then works on a window that is already wrong, and may report further failures that only hide the first one.

unseen already shows a better form: it returns an empty QString when all is well and a sentence otherwise, and the caller wraps it in QVERIFY2 or QTRY_VERIFY2. I give fitting the same form in a function called unfit. The macro then stands in the test body, so a failure ends the case at once, and the message says which rule broke. I could keep the lambda and ask QTest::currentTestFailed after each call, but that adds a line at every call and still gives no sentence of its own.

unfit keeps the lambda's rules and adds two. WorkArea offers fitting() and fittingZoom(), the latter documented as the largest zoom that shows the whole view at the present size. While fitting is on, the view's zoom has to equal it. The literal 4 becomes kLargestZoom, which has the value 4 and comes in through the work area's header.

The walk through window sizes is thin. Today the window goes to the room that zoom_ - 1 needs beside the panel, plus 40 pixels each way, and then straight back to full. Where zoom_ is 3, only the room for zoom 2 is tried, and the room for zoom 1 is never visited. With the loop, the same window visits the room for 2 and then for 1. Where zoom_ is 2, the loop runs once and does what the present lines do.

The way up matters as much, because the panel may change place between the two ends. I go from the smallest size to the full one in eight equal steps and require unfit to be empty at each. If the two sizes differ by 800 by 400, for instance, the window grows by 100 by 50 at a time. The last step is exactly the full size, so the existing expectation that the zoom is zoom_ again still holds there. I do not assert which zoom each middle size gives, since that depends on the panel's natural size. The rule that it is the largest one that fits is the honest expectation.

I compute the difference between the window and its work area once, at full size, instead of before every resize. The menu bar, status bar and docks should keep their sizes while the window shrinks, so this probably stays constant. If it drifts a little, the 40 pixels leave slack, and the rules in unfit are measured against the real work area anyway.

The selection case checks the longest names only at a fixed zoom. Fitting is where a long heading could do more harm: a wider dock would take room from the work area, and the zoom would drop. So a new case turns fitting on, gives an object and then an enemy the longest name, and requires unfit to be empty and the zoom to remain zoom_. The fixed-zoom case already expects the Properties dock to keep its width, so the fitted zoom should have no reason to move.

Both cases need the same preparation, so I take it out of the existing loop. selectPlainItems finds the first object that is not special and the first enemy, and answers false when either is missing, which the caller verifies as before. showLongestName sets the edit mode, redraws, applies the type and lets pending events run. undoBackTo triggers Undo until the history is back at the given count, and answers whether the area matches the image again. The undo matters beyond tidiness: MainWindow asks about unsaved areas before it quits, and a case that left its edits in place would probably meet that question on closing.

After undoing, the existing case only checks that the document no longer differs. The short names are back on screen at that point, and that is a change of selection text like any other. I check there too that the whole view is seen and that the dock has its width, in each of the sessions.

The chosen-zoom part ends with a resize to full and an immediate comparison with 1. The comparison does not show that the window really had room for more, which is what makes staying at 1 meaningful. I let events run, wait until fittingZoom() equals zoom_, and then compare. With zoom_ at 3 and zoom 1 chosen, the present lines establish only that the view is at 1. The new ones establish that the room is for 3, that fitting is off, and that the view is still at 1.

I move this into a case of its own and run it for each zoom below zoom_, so 1 and 2 when zoom_ is 3. After each one, fitting is turned on again and must return to zoom_, which also covers going back to fitting after a choice. I leave out choosing zoom_ itself while it is already the fitted zoom, because nothing in these checks settles what a choice of the current zoom should do.

The last gap is in unseen, which looks at the picture, the scroll bars and the screen but not at the panel. WorkArea::place() says whether the panel is beside or below, and nothing compares that with where the panel actually is. I compare the global rectangles of the stage and of sidePanel: beside means the panel's left is past the stage's right edge, below means its top is past the bottom edge. Since it is in unseen, every case gets it. I do not require the panel to be wholly inside the work area, because the panel's behaviour at small sizes would still have to be checked first.

A layout may settle only after pending events, especially when the panel changes place. That is why the checks after a resize use the QTRY forms, and why the stepwise growth processes events before it looks, so that a state from before the resize does not pass by accident. The checks after a selection follow an explicit processEvents, as they do now. The opening comment describes only the fixed zoom, so I extend it to mention fitting.

@@ -1,7 +1,8 @@
 // The main window on a screen of a given size (the offscreen platform's
 // screen, set by the test's configuration file): the whole level view is
 // seen at the zoom that screen is meant for, whatever is selected, and
-// again after a restart.
+// again after a restart. With fitting on the zoom follows the window's size
+// instead, until a zoom is chosen.
 #include "demowindow.h"
 
 #include "core/session/editorcore.h"
@@ -40,7 +41,8 @@
     return 0;
 }
 
-// Empty when the whole picture is seen at `zoom`, else what is wrong.
+// Empty when the whole picture is seen at `zoom` and the panel stands on the
+// side of it that the work area names, else what is wrong.
 QString unseen(MainWindow& window, int zoom)
 {
     QScrollArea* stage = window.stage();
@@ -61,13 +63,67 @@
     if (!screen.contains(window.frameGeometry()))
         return QStringLiteral("window %1x%2 beyond the screen").arg(window.frameGeometry().width()).arg(
             window.frameGeometry().height());
+    const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("sidePanel"));
+    if (!panel)
+        return QStringLiteral("no side panel");
+    const QRect stageBox(stage->mapToGlobal(QPoint(0, 0)), stage->size());
+    const QRect panelBox(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+    const bool beside = window.workArea()->place() == PanelPlace::Beside;
+    if (beside ? panelBox.left() <= stageBox.right() : panelBox.top() <= stageBox.bottom())
+        return QStringLiteral("panel not %1 the stage").arg(QLatin1String(beside ? "beside" : "below"));
     return {};
+}
+
+// Empty when fitting is on and the whole picture is seen at the largest zoom
+// the window's size has room for, else what is wrong.
+QString unfit(MainWindow& window, const EditorCore& core)
+{
+    const WorkArea* work = window.workArea();
+    const int zoom = window.levelView()->zoom();
+    if (!work->fitting())
+        return QStringLiteral("fitting is off");
+    if (core.zoom() != zoom || work->fittingZoom() != zoom)
+        return QStringLiteral("view at zoom %1, core at %2, room for %3")
+            .arg(zoom)
+            .arg(core.zoom())
+            .arg(work->fittingZoom());
+    if (zoom < kLargestZoom) {
+        for (PanelPlace place : {PanelPlace::Beside, PanelPlace::Below}) {
+            const QSize larger = work->neededSize(zoom + 1, place);
+            if (larger.width() <= work->width() && larger.height() <= work->height())
+                return QStringLiteral("view at zoom %1 where the next one fits").arg(zoom);
+        }
+    }
+    return unseen(window, zoom);
 }
 
 bool writeSettings(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Selects the first object that is not special and the first enemy; false
+// when the area lacks one of them.
+bool selectPlainItems(AreaModel& area)
+{
+    int s = 1;
+    while (s <= area.objCount() && area.object(s).special)
+        ++s;
+    if (s > area.objCount() || area.enemies.empty())
+        return false;
+    area.selectedObject = s;
+    area.selectedEnemy = 1;
+    return true;
+}
+
+// Undoes until the history holds `steps` steps; true when the area is then
+// as the image holds it.
+bool undoBackTo(MainWindow& window, const EditorCore& core, std::size_t steps)
+{
+    while (core.document().undoSteps() > steps)
+        window.mainMenu()->action(Command::editUndo)->trigger();
+    return !core.document().differs();
 }
 
 // The type of the longest name in the catalogue: an object type of
@@ -85,6 +141,18 @@
         }
     }
     return best;
+}
+
+// Gives the selected object (`mode` 0) or enemy (1) the type of the longest
+// name and lets the window show it; false when the change is refused.
+bool showLongestName(EditorCore& core, int mode)
+{
+    core.view().editMode = mode;
+    core.redraw();
+    const int type = longestNamedType(mode == 1, core.area().header.objectSet());
+    const bool applied = SelectionProperties::apply(core, mode, SelectionProperties::Field::Type, type);
+    QCoreApplication::processEvents();
+    return applied;
 }
 
 } // namespace
@@ -151,26 +219,19 @@
 
             // The longest names, of an object and of an enemy, change no width.
             EditorCore& core = *run.core;
-            int s = 1;
-            while (s <= core.area().objCount() && core.area().object(s).special)
-                ++s;
-            QVERIFY(s <= core.area().objCount() && core.area().enemies.size() >= 1);
-            core.area().selectedObject = s;
-            core.area().selectedEnemy = 1;
+            QVERIFY(selectPlainItems(core.area()));
             const std::size_t steps = core.document().undoSteps();
             for (int mode : {0, 1}) {
-                core.view().editMode = mode;
-                core.redraw();
-                const int type = longestNamedType(mode == 1, core.area().header.objectSet());
-                QVERIFY(SelectionProperties::apply(core, mode, SelectionProperties::Field::Type, type));
-                QCoreApplication::processEvents();
+                QVERIFY(showLongestName(core, mode));
                 QVERIFY(properties->heading()->text().size() > 30);
                 QVERIFY2(unseen(window, zoom_).isEmpty(), qPrintable(unseen(window, zoom_)));
                 QCOMPARE(properties->width(), propertiesWidth);
             }
-            while (core.document().undoSteps() > steps)
-                window.mainMenu()->action(Command::editUndo)->trigger();
-            QVERIFY(!core.document().differs());
+            // Nor do the names that come back.
+            QVERIFY(undoBackTo(window, core, steps));
+            QCoreApplication::processEvents();
+            QVERIFY2(unseen(window, zoom_).isEmpty(), qPrintable(unseen(window, zoom_)));
+            QCOMPARE(properties->width(), propertiesWidth);
             run.end();
         }
     }
@@ -182,37 +243,80 @@
         MainWindow& window = *run.window;
         WorkArea* work = window.workArea();
         QTRY_VERIFY(unseen(window, zoom_).isEmpty());
-        const auto checkFit = [&] {
-            const int zoom = window.levelView()->zoom();
-            QTRY_VERIFY2(unseen(window, zoom).isEmpty(), qPrintable(unseen(window, zoom)));
-            QCOMPARE(run.core->zoom(), zoom);
-            if (zoom < 4) {
-                for (PanelPlace place : {PanelPlace::Beside, PanelPlace::Below}) {
-                    const QSize larger = work->neededSize(zoom + 1, place);
-                    QVERIFY(larger.width() > work->width() || larger.height() > work->height());
-                }
-            }
-        };
         window.mainMenu()->fitAction()->trigger();
         QVERIFY(window.mainMenu()->fitAction()->isChecked());
-        checkFit();
+        QTRY_VERIFY2(unfit(window, *run.core).isEmpty(), qPrintable(unfit(window, *run.core)));
         QCOMPARE(window.levelView()->zoom(), zoom_);
 
-        // The zoom follows the window's size, down and up again.
+        // The zoom follows the window's size, down to the room of zoom 1.
         const QSize full = window.size();
-        window.resize(window.size() - work->size() + work->neededSize(zoom_ - 1, PanelPlace::Beside)
-                      + QSize(40, 40));
-        QTRY_VERIFY(window.levelView()->zoom() < zoom_);
-        checkFit();
-        window.resize(full);
+        const QSize around = full - work->size();
+        QSize smallest;
+        for (int zoom = zoom_ - 1; zoom >= 1; --zoom) {
+            smallest = around + work->neededSize(zoom, PanelPlace::Beside) + QSize(40, 40);
+            window.resize(smallest);
+            QTRY_VERIFY(window.levelView()->zoom() < zoom_);
+            QTRY_VERIFY2(unfit(window, *run.core).isEmpty(), qPrintable(unfit(window, *run.core)));
+        }
+
+        // And up again, through sizes between those of two zooms.
+        constexpr int kSteps = 8;
+        for (int step = 1; step <= kSteps; ++step) {
+            window.resize(smallest + (full - smallest) * step / kSteps);
+            QCoreApplication::processEvents();
+            QTRY_VERIFY2(unfit(window, *run.core).isEmpty(), qPrintable(unfit(window, *run.core)));
+        }
         QTRY_COMPARE(window.levelView()->zoom(), zoom_);
-        checkFit();
-
-        // A chosen zoom ends fitting; the window fits that zoom.
-        window.mainMenu()->zoomAction(1)->trigger();
-        QTRY_VERIFY(unseen(window, 1).isEmpty());
-        window.resize(full);
-        QCOMPARE(window.levelView()->zoom(), 1);
+    }
+
+    void fitHoldsItsZoomWhateverIsSelected()
+    {
+        Session run;
+        QVERIFY(run.start(settings_, demo_.imagePath));
+        MainWindow& window = *run.window;
+        EditorCore& core = *run.core;
+        QTRY_VERIFY(unseen(window, zoom_).isEmpty());
+        window.mainMenu()->fitAction()->trigger();
+        QTRY_VERIFY2(unfit(window, core).isEmpty(), qPrintable(unfit(window, core)));
+
+        QVERIFY(selectPlainItems(core.area()));
+        const std::size_t steps = core.document().undoSteps();
+        for (int mode : {0, 1}) {
+            QVERIFY(showLongestName(core, mode));
+            QVERIFY2(unfit(window, core).isEmpty(), qPrintable(unfit(window, core)));
+            QCOMPARE(window.levelView()->zoom(), zoom_);
+        }
+        QVERIFY(undoBackTo(window, core, steps));
+    }
+
+    void chosenZoomEndsFitting()
+    {
+        Session run;
+        QVERIFY(run.start(settings_, demo_.imagePath));
+        MainWindow& window = *run.window;
+        WorkArea* work = window.workArea();
+        QTRY_VERIFY(unseen(window, zoom_).isEmpty());
+        const QSize full = window.size();
+        window.mainMenu()->fitAction()->trigger();
+        QTRY_VERIFY2(unfit(window, *run.core).isEmpty(), qPrintable(unfit(window, *run.core)));
+
+        for (int zoom = 1; zoom < zoom_; ++zoom) {
+            // The window fits the chosen zoom.
+            window.mainMenu()->zoomAction(zoom)->trigger();
+            QTRY_VERIFY2(unseen(window, zoom).isEmpty(), qPrintable(unseen(window, zoom)));
+            QVERIFY(!work->fitting());
+
+            // Room for a larger zoom leaves the chosen one alone.
+            window.resize(full);
+            QCoreApplication::processEvents();
+            QTRY_COMPARE(work->fittingZoom(), zoom_);
+            QCOMPARE(window.levelView()->zoom(), zoom);
+
+            // Fitting again takes that room.
+            window.mainMenu()->fitAction()->trigger();
+            QTRY_COMPARE(window.levelView()->zoom(), zoom_);
+            QTRY_VERIFY2(unfit(window, *run.core).isEmpty(), qPrintable(unfit(window, *run.core)));
+        }
     }
 
 private:
